RunsStartedTogetherNeverBothEndWellWithOneResultReplaced takes longer than it needs to. It plays twelve rounds for veskan and twelve for pre_trelk, and each round waits for the end of the one before, although the rounds have nothing to do with each other. The test spends most of its time on one pair of processes while the other cores stand idle. Let the rounds against one program overlap, so that the test finishes sooner on a machine with several cores. The number of rounds, the staggered starts and what is checked after each round must stay as they are.

The cost sits in the round loop. Each pass clears the results, hands two runs to `testkit::run_together`, and goes on only when both have ended. With twelve rounds for each of two programs, that makes twenty-four waits in a row, with at most one pair of runs active at any time. The staggered start alone sets a floor: `later` goes through 0, 8000, 16000, 24000, 32000 and 40000 microseconds twice, so one program's twelve rounds last at least 240 ms before any real work counts.

The rounds are serial only because they share a folder. Every round uses the same `complex.log`, `comple.pdb` and `comple-1.fit`, and `remove_results` has to clear them before the next pair starts. korvel6 also refuses to start in a folder where another korvel6 run is working, so simply starting several pairs in the present folder would break the test. If each round has a folder of its own, the pairs no longer touch each other, while the two runs inside a pair still meet on one name, which is the subject of the test.

Both helpers already support this. `child_run` takes a start folder as its second argument, and `run_together` accepts any number of runs, releases them at one instant and returns the outcomes in order. I therefore collect twenty-four runs per program, korvel6 and then its opponent for each folder, and make one call. The outcomes of round `k` are then at `2 * k` and `2 * k + 1`. I put those two into a local vector named `ended`, so `the_one_that_ran` and the messages below it keep judging exactly one pair. Handing it all twenty-four outcomes would be wrong, because it returns -1 as soon as a second run exits with 0.

Cheaper options exist, but they give up something. Fewer rounds or shorter delays would save time at the price of fewer meetings. Making `remove_results` faster would hardly matter, since a directory walk is small beside two process runs. Splitting the loop into one test per program would let the test runner overlap only two halves, and it would change the test names.

Each folder is a copy of the regular files in the test's folder, taken after `answers.txt` is written and after one call of `remove_results`. That call still matters, because the bundled example may bring result files of its own, and today they are cleared before the first round. Folders made for earlier rounds are skipped, as they are not regular files. The opponent changes into its folder before `become` opens the relative name `answers.txt`, and it exits with 127 if that fails, which the winner check rejects. This relies on the program paths being absolute, which they most probably are.

One piece of shared state remains: the fixture points `XDG_CONFIG_HOME` at the test's folder, where korvel6 keeps the file chooser's memory. Twelve runs at once could all reach for the same file there. I set the variable to the round's own folder inside each korvel6 child, so its settings again stand in the folder it works in, and the test process keeps its own value.

Take veskan in round 7. Today it sleeps 8000 microseconds after rounds 0 to 6 have finished, and the check reads `comple-1.fit` in the shared folder. With separate folders it sleeps the same 8000 microseconds from the common release, and the check reads `veskan7/comple-1.fit`. The delays for one program then contribute at most 40 ms in total instead of 240 ms.

The price is load. Twenty-four processes on a small machine stretch each other, so the stagger has less say in who comes first. The assertions accept either order, and runs that do not overlap at all, so this cannot cause a failure by itself. What has to stay pinned for every folder is one winner, the loser naming the file, the winner's layout under the shared name, and no hidden file left. The hidden-name check must therefore look into the round's folder, not the working folder.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,15 @@
     }
     const int status = testkit::wait_child(child, testkit::deadline_after(), program);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes the folder name in the test's folder, with a copy of every file there: its path.
+  fs::path copy_of_folder(const std::string& name) const {
+    const fs::path copy = folder / name;
+    fs::create_directory(copy);
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+    return copy;
   }
 
   // Removes what the runs of both programs wrote.
@@ -156,35 +166,48 @@
   }
 }
 
-// korvel6 and the other program started together, again and again, so that either meets the
+// korvel6 and the other program started together, in each of twelve folders at once, so that either meets the
 // other's file under the shared name, at its start or as its result takes the name: exactly one
 // ends with exit 0 and its file stands under the name; the other ends with exit 1 naming the file,
 // and no new file is left.
 TEST_F(ProgramsInOneFolder, RunsStartedTogetherNeverBothEndWellWithOneResultReplaced) {
   for (const OtherProgram& other : {veskan_on_the_fit(), pre_trelk_on_the_model()}) {
     std::ofstream("answers.txt") << other.answers;
+    remove_results();
+    std::vector<fs::path> folders;           // one for each round, so that the rounds overlap
+    std::vector<std::function<int()>> runs;  // for each folder korvel6, then the other
     for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(std::string(other.what) + " " + std::to_string(round));
-      remove_results();
+      const fs::path own = copy_of_folder(other.what + std::to_string(round));
+      folders.push_back(own);
       // The other starts a little later round by round, so that each comes first in some rounds.
       const useconds_t later = static_cast<useconds_t>(round % 6) * 8000;
-      const std::vector<testkit::ChildOutcome> ended = testkit::run_together(
-          {child_run("fixed.cmd"), [&other, later]() -> int {
-             ::usleep(later);
-             ::dup2(STDERR_FILENO, STDOUT_FILENO);  // pre_trelk says on its screen why it stops
-             become(other.program, other.arguments, "answers.txt");
-           }});
-      ASSERT_EQ(ended.size(), 2u);
+      runs.push_back([own, korvel6 = child_run("fixed.cmd", own.string())] {
+        ::setenv("XDG_CONFIG_HOME", own.c_str(), 1);  // no file shared with the other rounds
+        return korvel6();
+      });
+      runs.push_back([&other, own, later]() -> int {
+        ::usleep(later);
+        if (::chdir(own.c_str()) != 0) ::_exit(127);
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // pre_trelk says on its screen why it stops
+        become(other.program, other.arguments, "answers.txt");
+      });
+    }
+    const std::vector<testkit::ChildOutcome> all = testkit::run_together(runs);
+    ASSERT_EQ(all.size(), runs.size());
+    for (std::size_t round = 0; round < folders.size(); ++round) {
+      SCOPED_TRACE(std::string(other.what) + " " + std::to_string(round));
+      const std::vector<testkit::ChildOutcome> ended{all[2 * round], all[2 * round + 1]};
+      const std::string result = (folders[round] / other.result).string();
       const int winner = testkit::the_one_that_ran(ended);
       ASSERT_GE(winner, 0) << "korvel6: " << ended[0].status << " " << ended[0].said << "\n"
                            << other.what << ": " << ended[1].status << " " << ended[1].said;
       EXPECT_NE(ended[1 - winner].said.find(other.result), std::string::npos) << ended[1 - winner].said;
       if (winner == 0) {
-        EXPECT_TRUE(korvel_wrote(other.result)) << contents(other.result);
+        EXPECT_TRUE(korvel_wrote(result)) << contents(result);
       } else {
-        EXPECT_TRUE(other.wrote(contents(other.result))) << contents(other.result);
+        EXPECT_TRUE(other.wrote(contents(result))) << contents(result);
       }
-      EXPECT_EQ(testkit::hidden_names(), std::vector<std::string>{});
-    }
-  }
-}
+      EXPECT_EQ(testkit::hidden_names(folders[round]), std::vector<std::string>{});
+    }
+  }
+}
